The programs now write the second version of the record file. Several stream tests still read only the first: whole files in pieces, files cut at every byte, lines skipped, the limit on held bytes, and reading on from a line. A fault in splitting, numbering or resuming 49-column lines could pass all five.

Cover the second version in each of these five tests. Include both versions in one file, and meetings whose optional columns and awkward job titles vary. When two readings differ, the failure message should show a record in its own version's form. Keep every existing case.

The programs write the second version of the record, with 49 columns, and read the first version's 35 columns only for older files. `RecordStream` promises the same things for both: records come out whole whatever the pieces, a spoiled line costs only itself, little is held, and reading can resume at a line boundary. The tests that check those promises on whole files use `known::file()`, `fixture()` and `line()`, and all three are in the first version's form.

That leaves a real gap, because the two versions do not reach the reader by the same path. A second-version line has an id, a separate UTC offset, an elapsed time written as a duration, はい/いいえ columns, and titles that may carry a guarding apostrophe. It is also longer, so its fields fall at different places relative to the piece boundaries. An error in any of that would leave the five tests green.

The helpers have the same bias. `Reading::written()` always starts with `recordHeaderV1()` and formats every record with `formatRecordV1`. If it were given a second-version file that had been read perfectly, it would return 35-column lines, and the comparison with the input would fail for the wrong reason. So the helper has to change before any new row can be added to the whole-file test.

`difference()` has a quieter form of the problem. It formats both records with `formatRecordV1` and keeps 90 bytes. Two second-version records that differ only in id would print as identical text, which is useless in a failure message. I want one function, `asWritten`, that picks the format from the record's `version`, with both helpers using it. The prefix also has to grow: in the second version the id, edition, two dates and offset already take 92 bytes with their commas, and the cost comes after the elapsed seconds and duration. A prefix of 120 bytes reaches an ordinary cost.

Choosing by `version` is sound because the reader sets it. The existing comparison of the records read with `knownAsRead()` uses the defaulted `==` of `MeetingRecord`, which includes `version`, so first-version records do come back as 1. An empty reading still gets the first version's header, as it does today.

For expected data I prefer the known six meetings over a new fixture file. `known::secondVersion` already turns a first-version meeting into a second-version one, and `known::recordV2` writes the file. I start from `knownAsRead()` because a past flag is kept only with a target. The six bring offsets of +09:00, -05:00 and zero. Comparing the rewritten bytes matters here, because `==` on `QDateTime` compares instants and would not notice a lost offset.

Those six leave the planned cost, the cap and the interruption unset, and their titles are plain. I therefore also want a longer list, `filledV2`, of 150 meetings that vary these columns, include a cost of -1500, and rotate titles with a comma and quotes, a line break, nothing at all, and leading `=`, `-` and `'`. The planned cost and the cap are set only where there is a target, which is how the header describes the plan. Fractional counts stay at multiples of 0.25 and 0.5, so their decimal text is exact.

The line-end rows use the six meetings and not the longer list. Replacing CR LF with LF across a file also changes a title that contains CR LF, so the records read would rightly differ from those written. With the six, only the line ends change, and the expected output is the untouched file.

For lines skipped, a small `lineV2` does what `line()` does for the first version: it changes one field of a good line. Take `lineV2(1)` with `,T9,` replaced by a single comma. It has 48 fields, and the test expects line 2 to be skipped with 項目が 48 個 in the reason. The present rows never produce that count, since their nearest cases are 34 and 36. A line with one extra field gives 50 in the same way.

The other example is a line cut off inside a quoted title. I build it by stopping just before the grade 9 title and adding an opening quote and 部, so that the quote certainly starts a field. With two good lines after it, nothing closes the quote. The expected result is line 2 reported as 途中で切れた行です, and costs 2 and 3 read from lines 3 and 4. If the next line has the title `"a,b"`, its first quote closes the stray one and is followed by `a`, so the joined record is still faulty and the result is the same.

Wrong values need some restraint. The header promises that a line with wrong dates or numbers is reported and skipped, but the wording for the second version's columns is something I would only be inferring. So for an impossible start date, an offset of `JST`, a cost of `1O` and a planned cost of `x`, I expect only the line numbers. The quote and field-count reasons concern the splitting of a line, so they are probably shared between versions, and I do check their words.

A file holding both versions deserves its own row. The stream's header says that either version's header line is skipped wherever it stands, and that reading from a line boundary in a fresh stream gives the same records. It follows that a first-version line, the second version's header without its byte order mark, a second-version line and another first-version line should give three records, from lines 2, 4 and 5.

The held-bytes test gets a second-version line cut inside quotes, followed by 8200 good records. Each of those lines is roughly 258 bytes, so the file passes 2 MiB and runs far beyond the 64 KiB reach. The stream has to give up on the stray quote at its reach, report one line, and still read every record. For reading on from a line, the 150 filled meetings give a boundary after every record but the last and one after the header, which satisfies the existing demand for more than 100 splits. Line ends inside a title are passed over, because the stream is still holding bytes there.

The cut-at-every-byte test costs the most, since its work grows with the square of the file size. I run the six meetings whole in both versions, and for the three-piece cuts only the first twenty filled meetings beside the fixture's opening. That is a few thousand cuts over a few kilobytes, and it still includes titles with line breaks. The existing checks all stay, and the shared loop applies them to both versions.

@@ -1,7 +1,8 @@
 // Reading the record a piece at a time (record::RecordStream), against
 // figures worked out apart from it: the fixture Python wrote and the
-// meetings worked out by hand, fed in pieces of every size and cut at every
-// byte; the lines skipped, on which line and why; the same reading however
+// meetings worked out by hand, in either version of the file, fed in pieces
+// of every size and cut at every byte; the lines skipped of either version,
+// on which line and why; the same reading however
 // a broken file is cut; a negative cost read as written; never more held
 // than a record and a piece, however long a line or however many lines are
 // skipped; and from a line where it holds nothing, a stream of its own
@@ -58,6 +59,32 @@
     return m;
 }
 
+enum ColumnV2 { kStartedV2 = 2, kOffsetV2 = 4, kCostV2 = 7, kPlannedV2 = 8, kTitle9V2 = 13 };
+
+// A good line of the second version with one field changed; the cost and the
+// id tell lines apart.
+QByteArray lineV2(qint64 cost, int column = -1, const QByteArray& value = {})
+{
+    QList<QByteArray> fields = record::formatRecordV2(meetingV2(cost, u"T9"_s, u"T8"_s)).chopped(2).split(',');
+    if (column >= 0)
+        fields[column] = value;
+    return fields.join(',') + "\r\n";
+}
+
+// A line of the second version cut off just inside the quotes of grade 9's
+// title, without a line end.
+QByteArray cutInQuotesV2(qint64 cost)
+{
+    const QByteArray whole = lineV2(cost);
+    return whole.first(whole.indexOf(",T9,") + 1) + "\"部";
+}
+
+// A record as the writer of its own version writes it.
+QByteArray asWritten(const record::MeetingRecord& m)
+{
+    return m.version == 1 ? record::formatRecordV1(m) : record::formatRecordV2(m);
+}
+
 // What a reading gave: the records, the lines they begin on, and the lines
 // skipped with their reasons, each in file order.
 struct Reading {
@@ -67,12 +94,14 @@
 
     bool operator==(const Reading& other) const = default;
 
-    // The records as the writer writes them, after its header.
+    // The records as the writer writes them, after the header of the first
+    // one's version.
     QByteArray written() const
     {
-        QByteArray bytes = record::recordHeaderV1();
+        const bool second = !records.isEmpty() && records.first().version == 2;
+        QByteArray bytes = second ? record::recordHeaderV2() : record::recordHeaderV1();
         for (const record::MeetingRecord& m : records)
-            bytes += record::formatRecordV1(m);
+            bytes += asWritten(m);
         return bytes;
     }
 };
@@ -87,9 +116,9 @@
             || read.recordLines.value(i) != expected.recordLines.value(i))
             return u"record %1 (line %2): %3 | expected (line %4) %5"_s.arg(i)
                 .arg(read.recordLines.value(i))
-                .arg(QString::fromUtf8(record::formatRecordV1(read.records.value(i)).left(90)))
+                .arg(QString::fromUtf8(asWritten(read.records.value(i)).left(120))) // as far as the cost
                 .arg(expected.recordLines.value(i))
-                .arg(QString::fromUtf8(record::formatRecordV1(expected.records.value(i)).left(90)));
+                .arg(QString::fromUtf8(asWritten(expected.records.value(i)).left(120)));
     for (qsizetype i = 0; i < qMax(read.skipped.size(), expected.skipped.size()); ++i)
         if (read.skipped.value(i) != expected.skipped.value(i))
             return u"skipped %1: %2 | expected %3"_s.arg(i).arg(read.skipped.value(i), expected.skipped.value(i));
@@ -158,6 +187,46 @@
     QList<record::MeetingRecord> meetings = known::meetings();
     for (record::MeetingRecord& m : meetings)
         m.pastTarget = m.pastTarget && m.targetMinutes;
+    return meetings;
+}
+
+// The same meetings as the second version of the record gives them back.
+QList<record::MeetingRecord> knownV2()
+{
+    QList<record::MeetingRecord> meetings;
+    for (const record::MeetingRecord& m : knownAsRead())
+        meetings << known::secondVersion(m, known::numberedId(quint64(meetings.size())));
+    return meetings;
+}
+
+// 150 meetings of the second version made from the known ones, with the
+// columns only that version has filled in different ways, and job titles
+// that are quoted, run over two lines, are empty or look like formulas.
+QList<record::MeetingRecord> filledV2()
+{
+    const QStringList titles{u"部長"_s, u"課長,\"代理\""_s, u"二行の\r\n役職"_s, QString(),
+                             u"=1+1"_s, u"-"_s,              u"'係長"_s};
+    const QList<record::MeetingRecord> six = knownV2();
+    QList<record::MeetingRecord> meetings;
+    for (int i = 0; i < 150; ++i) {
+        record::MeetingRecord m = six[i % six.size()];
+        m.id = known::numberedId(quint64(i));
+        m.edition = i % 2 ? u"mini"_s : u"full"_s;
+        m.costYen = i % 10 == 9 ? -1500 : 1000 + i;
+        if (m.targetMinutes) {
+            m.plannedCostYen = 2000 + i;
+            m.capped = i % 4 == 0;
+        }
+        m.interrupted = i % 5 == 0;
+        for (meter::Grade grade : meter::Grade::descending()) {
+            m.grade(grade).largestCount = 0.25 * (i % 8);
+            m.grade(grade).attendeeMinutes = 1.5 * i;
+            m.grade(grade).costPerMinute = 45.5 * grade.number();
+        }
+        m.grade(meter::Grade(9)).title = titles[i % titles.size()];
+        m.grade(meter::Grade(1)).title = titles[i / titles.size() % titles.size()];
+        meetings << m;
+    }
     return meetings;
 }
 
@@ -242,6 +311,17 @@
     QTest::newRow("lone CR line ends") << QByteArray(known::file()).replace("\r\n", "\r") << known::file();
     QTest::newRow("no byte order mark") << known::file().mid(3) << known::file();
     QTest::newRow("no line end at the end") << known::file().chopped(2) << known::file();
+
+    // The second version, which the programs write: the same meetings,
+    // whatever the line ends, and many with its own columns filled.
+    const QByteArray second = known::recordV2(knownV2());
+    const QByteArray filled = known::recordV2(filledV2());
+    QTest::newRow("second version: known meetings") << second << second;
+    QTest::newRow("second version: LF line ends") << QByteArray(second).replace("\r\n", "\n") << second;
+    QTest::newRow("second version: lone CR line ends") << QByteArray(second).replace("\r\n", "\r") << second;
+    QTest::newRow("second version: no byte order mark") << second.mid(3) << second;
+    QTest::newRow("second version: no line end at the end") << second.chopped(2) << second;
+    QTest::newRow("second version: 150 meetings, its columns filled") << filled << filled;
 }
 
 void TestStream::wholeFilesInPieces()
@@ -259,24 +339,39 @@
     }
     if (written == known::file())
         QCOMPARE(streamed(bytes, 1).records, knownAsRead());
+    if (written == known::recordV2(knownV2()))
+        QCOMPARE(streamed(bytes, 1).records, knownV2());
+    if (written == known::recordV2(filledV2()))
+        QCOMPARE(streamed(bytes, 1).records, filledV2());
     if (written == fixture())
         QCOMPARE(streamed(bytes, 0).records.size(), 320);
 }
 
 void TestStream::wholeFilesCutAtEveryByte()
 {
-    // In two pieces, cut at every byte: the known meetings whole, and the
-    // fixture's first meetings (some over two lines) with the rest.
-    const QByteArray known = known::file();
-    for (qsizetype cut = 0; cut <= known.size(); ++cut)
-        QVERIFY2(cutAt(known, {cut}).records == knownAsRead(), qPrintable(u"cut at %1"_s.arg(cut)));
+    // In two pieces, cut at every byte: the known meetings whole, in either
+    // version of the file.
+    for (const QList<record::MeetingRecord>& meetings : {knownAsRead(), knownV2()}) {
+        const int version = meetings.first().version;
+        const QByteArray bytes = version == 1 ? known::file() : known::recordV2(meetings);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+            QVERIFY2(cutAt(bytes, {cut}).records == meetings,
+                     qPrintable(u"version %1, cut at %2"_s.arg(version).arg(cut)));
+    }
+    // In three, the middle one of 100 bytes: the first meetings of the
+    // fixture and of the second version's (some over two lines).
     const QByteArray fixtureBytes = fixture().first(fixture().indexOf("\r\n", 4000) + 2);
-    const Reading whole = streamed(fixtureBytes, 0);
-    QCOMPARE(whole.written(), fixtureBytes);
-    QVERIFY(whole.records.size() > 10);
-    for (qsizetype cut = 0; cut <= fixtureBytes.size(); ++cut) {
-        const Reading read = cutAt(fixtureBytes, {cut, qMin(cut + 100, fixtureBytes.size())});
-        QVERIFY2(read == whole, qPrintable(u"cut at %1: "_s.arg(cut) + difference(read, whole)));
+    const QByteArray filledBytes = known::recordV2(filledV2().first(20));
+    for (const QByteArray& bytes : {fixtureBytes, filledBytes}) {
+        const Reading whole = streamed(bytes, 0);
+        QCOMPARE(whole.written(), bytes);
+        QVERIFY(whole.records.size() > 10);
+        const int version = whole.records.first().version;
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const Reading read = cutAt(bytes, {cut, qMin(cut + 100, bytes.size())});
+            QVERIFY2(read == whole,
+                     qPrintable(u"version %1, cut at %2: "_s.arg(version).arg(cut) + difference(read, whole)));
+        }
     }
 }
 
@@ -354,6 +449,31 @@
         << QStringList{u"2 "_s + unclosed, u"3 "_s + quoteInBare};
     QTest::newRow("cut at the end of the file")
         << header + line(1) + cutInQuotes << Costs{1} << Lines{2} << QStringList{u"3 "_s + unclosed};
+    // The second version's lines, of 49 fields.
+    const QByteArray headerV2 = record::recordHeaderV2();
+    QTest::newRow("second version: field counts")
+        << headerV2 + lineV2(1).replace(",T9,", ",") + lineV2(2) + lineV2(3).replace(",T9,", ",T9,x,") + lineV2(4)
+        << Costs{2, 4} << Lines{3, 5} << QStringList{u"2 項目が 48 個"_s, u"4 項目が 50 個"_s};
+    // (Of these the line is looked at, and not the words of the reason.)
+    QTest::newRow("second version: bad values")
+        << headerV2 + lineV2(1, kStartedV2, "2026-02-30 10:00:00") + lineV2(2, kOffsetV2, "JST")
+               + lineV2(3, kCostV2, "1O") + lineV2(4, kPlannedV2, "x") + lineV2(5)
+        << Costs{5} << Lines{6} << QStringList{u"2 "_s, u"3 "_s, u"4 "_s, u"5 "_s};
+    QTest::newRow("second version: quotes out of place")
+        << headerV2 + lineV2(1, kTitle9V2, "\"a\"b") + lineV2(2, kTitle9V2, "a\"b\"") + lineV2(3) << Costs{3}
+        << Lines{4} << QStringList{u"2 "_s + afterQuote, u"3 "_s + quoteInBare};
+    QTest::newRow("second version: a title over three lines with quotes")
+        << headerV2 + lineV2(1, kTitle9V2, "\"\"\"a\"\"\r\n\nb\r\"") + lineV2(2) << Costs{1, 2} << Lines{2, 6}
+        << QStringList();
+    QTest::newRow("second version: cut inside quotes, then records")
+        << headerV2 + cutInQuotesV2(9) + "\r\n" + lineV2(2) + lineV2(3) << Costs{2, 3} << Lines{3, 4}
+        << QStringList{u"2 "_s + unclosed};
+    QTest::newRow("second version: cut inside quotes, quotes after")
+        << headerV2 + cutInQuotesV2(9) + "\r\n" + lineV2(2, kTitle9V2, "\"a,b\"") + lineV2(3) << Costs{2, 3}
+        << Lines{3, 4} << QStringList{u"2 "_s + unclosed};
+    QTest::newRow("both versions in one file")
+        << header + line(1) + headerV2.mid(3) + lineV2(2) + line(3) << Costs{1, 2, 3} << Lines{2, 4, 5}
+        << QStringList();
     // Fields are looked at 64 bytes at a time: a title of every length
     // brings every field, quote and line end to every place in them.
     QByteArray shifted = header;
@@ -534,6 +654,9 @@
     // a record over lines at its reach, not at the end of the file.
     QTest::newRow("a line cut inside quotes, then 2 MiB of records")
         << header + line(0).left(140) + "\"部\r\n" + line(1).repeated(14000) << qsizetype(14000) << qsizetype(1);
+    QTest::newRow("second version: a line cut inside quotes, then 2 MiB of records")
+        << record::recordHeaderV2() + cutInQuotesV2(0) + "\r\n" + lineV2(1).repeated(8200) << qsizetype(8200)
+        << qsizetype(1);
 }
 
 void TestStream::holdsNoMoreThanARecord()
@@ -554,6 +677,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("fixture") << fixture();
+    // Read on from the middle, its lines have no header before them.
+    QTest::newRow("second version") << known::recordV2(filledV2());
     // Every seventh line cut off, some inside quotes, one with its quote
     // closed lines later, and lines skipped for their values.
     QList<QByteArray> lines = fixture().left(30000).split('\n');
